When a run ends with handles open or objects still live, the leak report describes a single handle or object and says nothing about the rest. Whoever reads it cannot tell one forgotten release from a whole stack of devices and files left behind. The report should also say how many open handles and how many counted live objects of each kind remain. The existing wording should stay in front.

Check walks the handle table first and the live list second, and calls VerifierStop for what it finds. The two loops look as if they report everything, and the comment above Check says so. However, VerifierStop is declared noreturn, so the run ends at the first open handle or, if there is none, at the first live object that is not hidden. The text then covers only that one item, and its extent has to be discovered by fixing one leak and running again.

I want to keep the stop where it is and append a summary to both texts. Collecting all leaks and stopping afterwards would change which object the stop is about, and VerifierStop takes only one object for selecting the history. A full list of addresses could also become very long, whereas a count for each kind stays short and usually shows the pattern. ObjectCount already gives the number of live objects of a kind without the hidden ones, which matches the condition in the second loop. It takes objectMutex itself, which is safe here because Check holds no guard, and that guard is gone again before VerifierStop is entered.

The summary should not be a std::string. Under the fiber executor a stop abandons the fiber without running destructors, so a heap buffer could itself remain as a leak. A small struct with a fixed character array, returned by value, avoids this, and the temporary lives until the call that receives it. The longest possible text has six entries of at most 29 characters each, counting the separator, a six-letter name, a space and a 20-digit number. That makes 174 characters, so 192 bytes are enough with the terminator. Formatting with snprintf requires cstdio.

Suppose one file is open through handle 0x4 and two devices are live as well. Today the text ends with "is open" after the file's address. With the summary it continues with "; left over: handle 1, device 2, file 1". If three key objects are live with one reference each and no handle is open, the text today ends with "has 1 references", and it will continue with "; left over: key 3". Kinds with a count of zero are omitted, and so is the handle entry when no handle is open. The summary cannot be empty, because it is built only after a handle or a counted object has been found.

The rule names, the object passed to the stop and the beginning of both texts stay the same, so a test that looks for those parts should still pass. The comment above Check has to say that the run stops at the first find. A test should leave objects of two kinds and one handle behind and look for the counts in the report, then repeat this without a handle and check that no handle entry appears. A hidden object must not be counted among its kind.

@@ -9,6 +9,7 @@
  */
 #include "platform/model/objects.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -370,19 +371,47 @@
   lastHandle = 0;
 }
 
-// Reports every handle left open and every unhidden live object. Buried objects are not reported.
+// A plain array and no std::string: a stop may leave without running destructors.
+struct LeftOver {
+  char Text[192];  // six entries of at most 29 characters
+};
+
+// Counts the open handles and the unhidden live objects of each kind, such as "handle 1, file 2".
+// What there is none of is left out. Not under objectMutex, which ObjectCount takes.
+static LeftOver CountLeft() {
+  LeftOver left = {};
+  size_t used = 0;
+  auto add = [&](const char *what, uint64_t count) {
+    if (count > 0) {
+      used += static_cast<size_t>(snprintf(left.Text + used, sizeof left.Text - used, "%s%s %llu",
+                                           used > 0 ? ", " : "", what,
+                                           static_cast<unsigned long long>(count)));
+    }
+  };
+  add("handle", handles.size());
+  for (ObjectKind kind : {ObjectKind::Driver, ObjectKind::Device, ObjectKind::File,
+                          ObjectKind::Thread, ObjectKind::Key}) {
+    add(KindText(kind), ObjectCount(kind));
+  }
+  return left;
+}
+
+// Stops at the first handle left open or, without one, at the first unhidden live object; the text
+// also counts all that is left over. Buried objects are not reported.
 static void Check() {
   for (const auto &[value, entry] : handles) {
-    VerifierStop("leak.handle", entry.Body, "handle %#llx of the %s object at %p is open",
+    VerifierStop("leak.handle", entry.Body,
+                 "handle %#llx of the %s object at %p is open; left over: %s",
                  static_cast<unsigned long long>(value), KindText(HeaderOf(entry.Body)->Kind),
-                 entry.Body);
+                 entry.Body, CountLeft().Text);
   }
   for (PLIST_ENTRY entry = objects.Flink; entry != &objects; entry = entry->Flink) {
     ObjectHeader *header = CONTAINING_RECORD(entry, ObjectHeader, Link);
     if (!header->Hidden) {
-      VerifierStop("leak.object", BodyOf(header), "the %s object at %p has %lld references",
+      VerifierStop("leak.object", BodyOf(header),
+                   "the %s object at %p has %lld references; left over: %s",
                    KindText(header->Kind), BodyOf(header),
-                   static_cast<long long>(header->References));
+                   static_cast<long long>(header->References), CountLeft().Text);
     }
   }
 }
